The tests for looking at a chosen file cover a link only when it leads to a real file. Also pin down that a link to a folder and a link whose target is gone are refused, because uploads rely on the resolved path.

The rows of chosenFileIsLookedAtNotRead cover a gigabyte file, a link to a file, a folder and a missing path. The link row expects success with 5 bytes, and the two refusals use a plain path. No row combines the two, so nothing checks a link that resolves to something other than a file. That combination is where resolving and checking could come apart: code that tested the link itself, or stopped caring once a link was resolved, would satisfy all four present rows.

lookAtChosenFile promises to resolve any symbolic link and to throw AudioFileProblem when the result is not a readable regular file. Both new cases follow from that promise, so I expect them to pass as the program stands. They fit the existing table, since a size of -1 already sends a row to the QVERIFY_THROWS_EXCEPTION check. A separate test function would only repeat the setup. I check the exception type and leave its wording alone, because I have no exact text to rely on.

For the folder case, the link can point at the temporary folder it lies in, so no second directory is needed. For the broken case, I link chosen to target and then remove target. That row needs a guard of its own: if the link were not there, it would silently become the missing row again. Checking that chosen is a symbolic link and that QFileInfo::exists is false for it rules this out, as exists follows the link.

Today a kind of "broken link" matches no setup branch and has no row. With the new lines, chosen is a link to a deleted target.wav, the size is -1, and the call must throw. "link to folder" likewise carries -1 and must throw, while "link to it" still expects 5. Two comments speak of "the link row" and of "the folder and missing cases", so their wording has to change as well.

@@ -333,13 +333,16 @@
     // since uploads never follow one; what is no file is refused.
     void chosenFileIsLookedAtNotRead_data() {
         QTest::addColumn<QString>("kind");
-        // A size of -1 means lookAtChosenFile must throw. The link row expects 5 bytes, the size
-        // of the target it points to.
+        // A size of -1 means lookAtChosenFile must throw. The "link to it" row expects 5 bytes, the
+        // size of the target it points to.
         QTest::addColumn<qint64>("size"); // -1: refused
         QTest::newRow("a gigabyte") << QStringLiteral("file") << (qint64(1) << 30);
         QTest::newRow("link to it") << QStringLiteral("link") << qint64(5);
         QTest::newRow("folder") << QStringLiteral("folder") << qint64(-1);
         QTest::newRow("missing") << QStringLiteral("missing") << qint64(-1);
+        // A link is judged by what it leads to, so one that ends at no file is refused too.
+        QTest::newRow("link to a folder") << QStringLiteral("link to folder") << qint64(-1);
+        QTest::newRow("broken link") << QStringLiteral("broken link") << qint64(-1);
     }
     void chosenFileIsLookedAtNotRead() {
         QFETCH(QString, kind);
@@ -358,9 +361,18 @@
             QVERIFY(QFile::link(target, chosen));
         } else if (kind == u"folder") {
             QVERIFY(QDir().mkpath(chosen));
-        }
-
-        // The folder and missing cases must throw AudioFileProblem rather than return a result.
+        } else if (kind == u"link to folder") {
+            // The link leads to the very folder it lies in.
+            QVERIFY(QFile::link(folder.path(), chosen));
+        } else if (kind == u"broken link") {
+            QVERIFY(QFile::link(target, chosen));
+            QVERIFY(QFile::remove(target));
+            // The link itself must still be there, or this would only repeat the missing case.
+            QVERIFY(QFileInfo(chosen).isSymLink() && !QFileInfo::exists(chosen));
+        }
+
+        // Whatever is no file, directly or through a link, must throw AudioFileProblem rather than
+        // return a result.
         if (size < 0) {
             QVERIFY_THROWS_EXCEPTION(Platform::AudioFileProblem,
                                      waitForTask(Platform::lookAtChosenFile(chosen)));
